The SMTP client benchmark always sends a 100 MB message. That is slow for a quick check, and it cannot show whether resident memory stays flat as messages grow. Let whoever runs it choose the size through the environment variable BENCH_SMTP_MB, from 1 to 1024 megabytes, with 100 still the default. An unusable value should be reported, and the results should show the size used.

The message size is a compile-time constant, `kSize`, fixed at `100u << 20`, which is 104857600 bytes. The same constant feeds `SetBytesProcessed`, so the reported throughput is tied to it. The comment at the top says that the text is streamed, not held, and that the resident growth must stay within 32 MB. A single size is weak evidence for that claim. The convincing check is to send a much larger message and see the growth stay put, and today that means recompiling. The same holds for a short run while working on the client.

I considered registering several sizes as benchmark arguments. That would multiply the time of every default run, and the stored message probably has to be prepared separately for each size, since it is built from the one constant. An environment variable keeps one size per process, so `kSize` can remain a constant that is initialised once at start-up, and the code that uses it needs no change. The initialiser runs before the benchmarks do, and `kSize` is defined ahead of its uses in this source, so nothing should read it too early.

With BENCH_SMTP_MB unset or empty, the size is still 104857600 bytes. With BENCH_SMTP_MB=500, the present code ignores the variable and keeps `kSize` at 104857600 bytes, whereas the new code uses 524288000. With BENCH_SMTP_MB=1g, `strtol` stops at the "g", so the value is rejected, a line on stderr quotes it, and the run continues at 100 MB. Zero, negative numbers and anything above 1024 take the same path. A number too large for `long` does too, because `strtol` then returns `LONG_MAX`. I prefer a message to silent fallback, since a mistyped size would otherwise yield figures that look like those of the requested one. The upper limit of 1024 keeps even the base64 form of the attachment below 2 GB, so the benchmark stays clear of any `int` byte counts along the way.

Once the size can vary, two result lines are comparable only if each says which size it had. I therefore report a `message_MB` counter next to `rss_growth_MB`. It appears in default runs as well, with the value 100, so anything that reads the benchmark output sees one more counter. The existing throughput calculation already multiplies by `kSize` and follows the chosen size unchanged.

The opening comment and the one above the stored message both state 100 MB as a fact, so they need rewording. The memory bound is better stated as 32 MB whatever the size, because "far below the message size" means little for a 10 MB message. A run below 32 MB therefore says little about streaming. There is no separate test to write for a benchmark program, but three runs are worth making by hand: one without the variable, one with a small valid value, and one with a malformed value, checking `message_MB` in each and the stderr line in the last.

@@ -1,10 +1,12 @@
-// The SMTP client sending a 100 MB message over loopback to a sink server
+// The SMTP client sending a large message over loopback to a sink server
 // that answers every command and discards the DATA text: once as stored
-// message text (SendMailText from a file) and once as a message with a
-// 100 MB attachment file (SendMail, base64). Throughput is counted in message
-// bytes; "rss_growth_MB" is how far the resident peak rose above the resident
-// size before the transaction (the peak is reset first) and must stay far
-// below the message size (within 32 MB): the text is streamed, not held.
+// message text (SendMailText from a file) and once as a message with an
+// attachment file of that size (SendMail, base64). The size is 100 MB, or
+// what the environment variable BENCH_SMTP_MB says (1 to 1024), and is
+// reported as "message_MB". Throughput is counted in message bytes;
+// "rss_growth_MB" is how far the resident peak rose above the resident size
+// before the transaction (the peak is reset first) and must stay within 32 MB
+// whatever the message size: the text is streamed, not held.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,9 +31,23 @@
 
 namespace {
 
-constexpr std::size_t kSize = 100u << 20;
+// The message size in bytes: BENCH_SMTP_MB megabytes when the variable holds
+// a whole number from 1 to 1024, 100 MB when it is unset or empty. Any other
+// value is reported on stderr and 100 MB is used.
+std::size_t MessageSize() {
+    constexpr std::size_t kDefault = 100u << 20;
+    const char* text = std::getenv("BENCH_SMTP_MB");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end == '\0' && mb >= 1 && mb <= 1024) return std::size_t(mb) << 20;
+    std::fprintf(stderr, "BENCH_SMTP_MB=%s is not a whole number from 1 to 1024; using 100\n", text);
+    return kDefault;
+}
 
-// A stored message: a header block and 100 MB of 76-character lines.
+const std::size_t kSize = MessageSize();
+
+// A stored message: a header block and kSize bytes of 76-character lines.
 const std::string& MessageFile() {
     static const struct TFile {
         TFile() {
@@ -135,6 +152,7 @@
     }
     client.Disconnect();
     AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(kSize));
+    AState.counters["message_MB"] = double(kSize) / double(1u << 20);
     AState.counters["rss_growth_MB"] = growthMB;
 }
 
